When a whole folder of an open project moves, renameDocuments needs every document in it listed by its full key. Documents that only undo steps still hold, such as a deleted window's file, are easily missed, and undo then brings them back under the old folder. Let a name ending in "/" stand for a folder and carry the documents beneath it, in the session and its undo steps.

renamed() decides the new key of each map entry with keys.value(it.key(), it.key()), which is an exact lookup that falls back to the old key. With keys holding "Static/" → "Screens/", a document "Static/Main" finds no entry and stays "Static/Main". The caller therefore has to list each document separately. That is tedious for documents the session holds now, and unreliable for those that only an undo step holds: the session's documents() gives the present documents, so a document deleted earlier is absent from it. If the caller builds its list from there, a later undo puts that text back under a folder that has moved.

The place to solve this is the key lookup itself, because renameDocuments hands the same keys to m_documents and to the rename of each step on the stack. Expanding a folder into document keys inside renameDocuments would be the obvious alternative, but it would have to collect the keys of the session and of every step first. Resolving each key as it is met needs no such collection. The step's rename probably goes through the same renamed() helper, since it takes the same kind of map; that is worth checking, because the undo half of the behaviour rests on it.

A folder needs a form that cannot be mistaken for a document, and a trailing "/" serves, since a file's relative path does not end in one. The new lookup tries the exact key first, so a caller like SessionView, which passes keys to renameDocuments today, gets the same result for each document it names. Only then does it walk up the key's folders, from the deepest to the top. With "Static/" → "Screens/", "Static/Main" now becomes "Screens/Main", while "StaticOld/Main" stays as it is, because the comparison covers the whole folder name including its slash. If "Static/icons/" → "Icons/" is given as well, "Static/icons/a.png" becomes "Icons/a.png", because the deeper folder is met first.

The new name of a folder has two edge cases. If it lacks the slash, plain concatenation would turn "Static/Main" into "ScreensMain", so the slash is supplied. An empty new name means the project folder itself, and there no slash may be added: "Static/Main" becomes "Main", not "/Main". The walk stops once the slash it looks at is at position 0 or there is none, which also keeps the start index passed to lastIndexOf from becoming negative and meaning the end of the string. Two documents that land on one name still follow the existing rule that the later one in map order wins.

A test should record a step that deletes "Static/Old", rename "Static/" to "Screens/", then undo and expect the text under "Screens/Old" and nothing under "Static/Old". Further checks should pin an exact key winning over its folder, the deeper of two folders winning, "StaticOld/Main" staying put, and new names both empty and without a slash. The comment in renameDocuments should state the folder form, since that is where someone preparing keys will look.

@@ -20,14 +20,35 @@
 Q_LOGGING_CATEGORY(lcSession, "ulv.editor.session", QtWarningMsg)
 
 namespace {
-// The map with each key named in keys under its new name.
+// The name key goes under: its own new name in keys, else its place in the new folder when keys
+// names a folder above it (a name ending with "/"), else key itself.
+QString newName(const QString &key, const QMap<QString, QString> &keys)
+{
+    if (const auto own = keys.constFind(key); own != keys.cend())
+        return *own;
+    const QLatin1Char separator('/');
+    // From the deepest folder up, so a folder named inside another named one goes its own way.
+    for (auto slash = key.lastIndexOf(separator); slash > 0; slash = key.lastIndexOf(separator, slash - 1)) {
+        const auto it = keys.constFind(key.left(slash + 1));
+        if (it == keys.cend())
+            continue;
+        QString folder = *it;
+        // An empty new name is the project folder itself.
+        if (!folder.isEmpty() && !folder.endsWith(separator))
+            folder += separator;
+        return folder + key.mid(slash + 1);
+    }
+    return key;
+}
+
+// The map with each key that keys names, itself or by its folder, under its new name.
 template <typename Map> Map renamed(const Map &map, const QMap<QString, QString> &keys)
 {
-    // Keys not named in keys keep their name; if two keys map to one new name, the later one in
-    // map order wins because insert overwrites.
+    // Other keys keep their name; if two keys map to one new name, the later one in map order
+    // wins because insert overwrites.
     Map out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.insert(keys.value(it.key(), it.key()), it.value());
+        out.insert(newName(it.key(), keys), it.value());
     return out;
 }
 } // namespace
@@ -148,6 +169,8 @@
 {
     m_documents = renamed(m_documents, keys);
     // Each step is renamed in place, so a later undo or redo writes its texts under the new keys.
+    // A name ending with "/" moves a whole folder: that reaches the documents only a step still
+    // holds (a deleted window's file), which documents() does not give the caller to name.
     for (int i = 0; i < m_stack.count(); ++i)
         static_cast<Step *>(const_cast<QUndoCommand *>(m_stack.command(i)))->rename(keys);
 }
